A button with a busy text such as "Submitting…" shows it on screen while busy, but its accessible description never carries that text. Someone using a screen reader therefore gets no description of what the disabled button is doing. While the button is busy, its accessible description should include the busy text and follow changes to it. Any description the screen gave the button must survive.

The busy text is only a visual matter today. When the button goes busy, `_refresh` saves the label and the minimum size and puts `_busyText` on the button with `QPushButton::setText`. When it goes idle, it restores the minimum size. `setBusyText` replaces the visible text if the old one is showing. None of these places touches `accessibleDescription()`. The accessible name probably stays on the label while the button is busy, so that the control remains recognisable. That would leave assistive technology with a disabled button called "Send" and no reason for its state. The support screens do pass a busy text, so this affects a real form.

The description is the right place for the text. Putting the busy text into the accessible name would make the control seem to turn into a different one halfway through. Qt also reports a changed description to accessibility clients by itself, so no event has to be raised by hand.

The awkward part is a description that a screen has set itself. Overwriting it would lose it, and saving a copy for later would bring back a stale one if the screen replaces it during the operation, for example on a language change. I prefer to work on the current value: a small function, `withBusyText`, takes off the busy text that was added before, if it is still at the end, and then appends the next one. Going busy passes an empty old text, going idle passes an empty new text, and `setBusyText` passes both. This needs no additional state in the class. In `setBusyText` the call has to come before `_busyText` is assigned, because it needs the old value, and it runs only while `_shownBusy` is true, so an idle button's description is left alone.

Take the busy text "Submitting…" on a button without a description. Now the description is empty throughout; afterwards it is "Submitting…" while busy and empty again when idle. With the description "Opens a ticket." the value stays exactly that today, even while busy. It becomes "Opens a ticket. Submitting…" and then returns to "Opens a ticket.". An empty busy text adds nothing, and the function must skip the removal step for it, since otherwise it would look for a lone space and could trim a description that ends in one. A description that happens to equal the busy text also survives, because the text is appended once and removed once.

A test should pin down both of these sequences, and a `setBusyText` call while busy, which must replace the old busy text instead of adding a second one. It should also replace the description during the busy state and check that the new one is intact once the button is idle. Finally, a button without a busy text should keep its description unchanged through a whole busy period.

@@ -16,6 +16,26 @@
 constexpr qreal kSpinnerStroke = 2;
 // One frame at 60 Hz, as the spinner widget turns.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// `description` with the busy text `shown` at its end replaced by `next`; either may be empty.
+// What the screen itself wrote there stays, also when it did so while the button was busy.
+QString withBusyText(QString description, const QString& shown, const QString& next) {
+    if (!shown.isEmpty()) {
+        const QString suffix = QLatin1Char(' ') + shown;
+        if (description == shown) {
+            description.clear();
+        } else if (description.endsWith(suffix)) {
+            description.chop(suffix.size());
+        }
+    }
+    if (!next.isEmpty()) {
+        if (!description.isEmpty()) {
+            description += QLatin1Char(' ');
+        }
+        description += next;
+    }
+    return description;
+}
 } // namespace
 
 BusyButton::BusyButton(const QString& label, QWidget* parent)
@@ -84,6 +104,9 @@
 
 void BusyButton::setBusyText(const QString& text) {
     const bool shownNow = _shownBusy && this->text() == _busyText;
+    if (_shownBusy) {
+        setAccessibleDescription(withBusyText(accessibleDescription(), _busyText, text));
+    }
     _busyText = text;
     if (shownNow) {
         QPushButton::setText(text);
@@ -121,6 +144,8 @@
             // The button keeps the size its label gave it.
             _minimumWhenIdle = minimumSize();
             setMinimumSize(QPushButton::sizeHint().expandedTo(_minimumWhenIdle));
+            // A screen reader learns from the description what the button is busy with.
+            setAccessibleDescription(withBusyText(accessibleDescription(), QString(), _busyText));
             _shownBusy = true;
         } else if (text() != _busyText) {
             // A label set while busy is the one to come back.
@@ -135,6 +160,7 @@
     } else if (_shownBusy) {
         _shownBusy = false;
         setMinimumSize(_minimumWhenIdle);
+        setAccessibleDescription(withBusyText(accessibleDescription(), _busyText, QString()));
         // Only the label the busy look took is given back (a button may get its label later).
         if (text() == _busyText) {
             QPushButton::setText(_label);
